Saving over an existing file loses the extended attributes that the user or their programs put on it, such as tags or a recorded origin, although its owner and permissions are kept. A replaced file should keep its user attributes wherever the system allows, and a save should still succeed where it does not.

Replacing a file here means writing a new inode and putting it in the old one's place, so whatever belongs to the old inode is lost unless it is copied. `openReplacement` calls `keepAccess` for the owner and permissions, and the comment above it says the old file stays open to read its access list. Nothing there carries over attributes in the `user.` namespace. A picture tagged with `user.xdg.tags` set to `holiday` therefore comes out of a successful save without the tag, whereas a program that truncates and rewrites the file in place leaves it there.

The old file's descriptor is already at hand, so I list its attribute names, pick those that start with `user.` and copy each value to `fd_`. I leave the other namespaces alone: `system.` holds the access list, which `keepAccess` deals with, and `security.` and `trusted.` belong to the system, which should decide them for the new file itself. With the tag above, the new file gets `user.xdg.tags` with the same seven bytes, while a `security.selinux` entry in the same list is skipped.

The copy comes after `keepAccess` has succeeded. Before that point the new file may still have the wider permissions it was created with, and the values could be read by someone the old file kept out. It is also best effort. If the file system has no attributes, `flistxattr` returns -1 and the loop does not run; if one value cannot be read or set, that attribute is left out and the others are still tried. Losing a tag is a poor reason to refuse to save the content, so none of this calls `fail`. An empty value is still an attribute, so a length of 0 is copied too. The 64 KiB buffers match the kernel's limit for both the name list and a single value, so one call is enough for each.

A test should set a `user.` attribute with a value and another with an empty one, replace the file, and expect both on the result along with the new content. It has to skip itself where the test folder's file system refuses `setxattr`. A target that does not exist yet has no old file, so nothing is copied for it.

@@ -337,6 +337,29 @@
   return true;
 }
 
+// The kernel's limit on a file's list of attribute names, and on the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+
+// A replaced file keeps the attributes its user or their programs gave it (tags, an origin); the
+// other namespaces are the system's. Best effort: one that cannot be read or set is left out.
+void keepUserAttributes(int fd, int oldFile) {
+  std::vector<char> names(kMaxAttributeBytes);
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t listed = ::flistxattr(oldFile, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    const ssize_t n = ::fgetxattr(oldFile, name.c_str(), value.data(), value.size());
+    if (n >= 0) {
+      static_cast<void>(
+          ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0));
+    }
+  }
+}
+
 // Best effort: a rename is durable only once its folder is synced.
 void syncFolder(int folder) {
   const FileDescriptor synced(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -434,7 +457,7 @@
   // Opening the file for writing (without truncating it) asks exactly what a plain write would
   // ask: with the effective user, and with the file system's own rules (read-only mounts,
   // immutable files) that mode bits and access() know nothing of. The file stays open to read
-  // its access list from.
+  // its access list and its user's attributes from.
   const FileDescriptor oldFile(
       old != nullptr ? reopen(entry_, folder_, name_, O_WRONLY | O_NOCTTY | O_NONBLOCK) : -1);
   if (old != nullptr && oldFile.get() < 0) {
@@ -457,6 +480,10 @@
     discard();
     return false;
   }
+  // Only once the permissions are set, so that nobody they keep out can read the attributes.
+  if (old != nullptr) {
+    keepUserAttributes(fd_, oldFile.get());
+  }
   buffer_.reserve(kBufferSize);
   return true;
 }
